In the `ParseResourceFile` fuzz target, `LLVMFuzzerTestOneInput` does too much in one body. It checks the opening entry, walks each parsed entry against the input, and then writes everything out and parses it again. The opening header's size is a bare 32 in three statements, which have to agree. Please restructure this so that the per-entry comparison and the round trip can each be read on their own, and so that the opening entry and its header size are stated once. The same properties must hold for the same inputs; only the condition text and line number that a failed check prints may differ.

`LLVMFuzzerTestOneInput` holds three separate arguments about the parser in one body. First, the input must open with the empty entry. Next, each entry the parser returned must match the bytes at its place in the input. Finally, the entries, written out again behind that opening entry, must parse back the same. The locals of all three share one scope, so `opening`, `start`, `w` and `again` sit side by side although hardly any of them matter to more than one argument.

The number 32 shows the cost. It is the lower bound in `size >= 32`, the header size passed to `Header(opening, 32, {})`, and the initial value of `start`. These are the same fact, the length of the opening header, but nothing in the code says so. Someone who changes one of them has to find the other two by reading. The comment above `opening` mentions a 32-byte header, which helps, but the statements do not refer to it.

I want the function to read as a short sequence: check the opening, advance `start` over the entries, check that nothing is left unread, check the round trip. The natural cut is the loop body. It needs only the input bytes, the current `start` and one `ResourceEntry`, and its only result is the next `start`. That makes it a function, `CheckEntry`, which returns where the next header begins. Returning the position is clearer than passing `start` by reference, because the loop then shows that `start` changes and where its new value comes from.

Inside `CheckEntry` I use the `ByteSpan` alone instead of passing `data` and `size` next to it. `input` is a copy exactly as long as the fuzzer's bytes and `bytes` spans it, so `bytes.size()` equals `size` and `U32At(bytes.data(), start)` reads the same value as `U32At(data, start)`. The comparison `e.data.data() == bytes.data() + at` already uses the span and has to keep doing so, because the parser was given `bytes` and its entries point into that buffer, not into the fuzzer's own.

The order of the checks in that body matters, and I keep it. `start` is rounded up to a multiple of four, so it can lie past the end of the input. The test `start <= bytes.size()` therefore has to come before the subtraction `bytes.size() - start`, which would otherwise wrap around. The header size is read only once eight bytes are known to be there, and the subspan is taken only once `headerSize` is known to fit. `Header` must also still receive the subspan `header` and not the whole input, since it takes padding from `original` at offsets counted from the start of the header.

The round trip becomes `CheckRoundTrip`, which takes the vector of entries. It keeps its own `LeWriter`, and that is more than convenience. Entries returned by `ParseResourceFile` hold spans into the parsed bytes, so the writer must outlive `again` while `SameEntry` compares the data. With both as locals of one function, and `w` declared first, that lifetime is plain. A helper that returned the bytes, with its result passed straight to the parser, would leave `again` pointing at a destroyed vector, so I avoid that shape.

Both the opening check and the round trip need the opening entry. I could pass it to `CheckRoundTrip` as a parameter, but it never varies, and a parameter would suggest that it might. A namespace-scope constant, `kOpening`, next to `kOpeningHeaderSize`, says what is meant and keeps the explanation in one place. It is initialised dynamically because it contains strings, but only code reached from `LLVMFuzzerTestOneInput` uses it, and that runs after static initialisation.

Take an input of 69 bytes: the 32-byte opening header, then one entry with a 32-byte header and 5 bytes of data, without trailing padding. If the parser accepts it, the present code starts with `start` at 32, finds `at` to be 64 and `end` to be 69, and rounds `start` up to 72. The last check passes because 72 - 69 is 3. With the new lines, `CheckEntry(bytes, 32, e)` computes the same 64 and 69 and returns 72, and the same last check sees the same numbers.

The smallest case is a file that holds only the opening header, 32 bytes long. `entries` is then empty, the loop does not run, and `start` remains 32, now by way of `kOpeningHeaderSize`. The last check compares 32 with 32 and passes. The round trip writes `kOpening` alone and expects zero entries back, as it does today.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition along with the file and line, so a failure in the moved checks names `bytes.size()` where it used to name `size`, and the line numbers move. I keep every condition as its own `FUZZ_CHECK`. Folding, say, the `written.size()` test into the `std::equal` test would save a line but would hide which of the two failed.

I considered moving the opening check out as well. It is three statements once the constants exist, and it sits directly before the loop that starts where it ends, so I leave it in place. No new test is called for, since this is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through it without a failed property.

@@ -19,6 +19,10 @@
 using user::ByteSpan;
 using user::NameOrId;
 using user::ResourceEntry;
+
+// The opening entry: an empty resource of type 0 and name 0, in a 32-byte header.
+const ResourceEntry kOpening{NameOrId::Id(0), NameOrId::Id(0), 0, 0, 0, 0, 0, {}};
+constexpr std::size_t kOpeningHeaderSize = 32;
 
 // The header of `e` as rc writes it, saying `headerSize`; padding comes from `original`.
 std::vector<unsigned char> Header(const ResourceEntry& e, std::size_t headerSize,
@@ -54,6 +58,37 @@
            std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
 }
 
+// `e` must be what the input has at `start`; returns where the next entry's header begins.
+std::size_t CheckEntry(ByteSpan bytes, std::size_t start, const ResourceEntry& e) {
+    FUZZ_CHECK(start <= bytes.size() && bytes.size() - start >= 8);
+    const std::size_t headerSize = fuzz_support::U32At(bytes.data(), start + 4);
+    FUZZ_CHECK(headerSize % 4 == 0 && headerSize <= bytes.size() - start);
+    const ByteSpan header = bytes.subspan(start, headerSize);
+    const std::vector<unsigned char> written = Header(e, headerSize, header);
+    FUZZ_CHECK(written.size() <= header.size());
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), header.begin()));
+
+    const std::size_t at = start + headerSize;
+    FUZZ_CHECK(e.data.data() == bytes.data() + at);
+    FUZZ_CHECK(e.data.size() == fuzz_support::U32At(bytes.data(), start));
+    FUZZ_CHECK(e.data.size() <= bytes.size() - at);
+    const std::size_t end = at + e.data.size();
+    return (end + 3) / 4 * 4;
+}
+
+// `entries`, written out in rc's own layout, must parse back the same.
+void CheckRoundTrip(const std::vector<ResourceEntry>& entries) {
+    LeWriter w;  // `again` points into its bytes
+    WriteEntry(w, kOpening);
+    for (const ResourceEntry& e : entries) WriteEntry(w, e);
+    const auto again = user::ParseResourceFile(w.Bytes());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(SameEntry((*again)[i], entries[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,40 +97,16 @@
     const auto entries = user::ParseResourceFile(bytes);
     if (!entries) return 0;
 
-    // The opening entry: an empty resource of type 0 and name 0, in a 32-byte header.
-    const ResourceEntry opening{NameOrId::Id(0), NameOrId::Id(0), 0, 0, 0, 0, 0, {}};
-    FUZZ_CHECK(size >= 32);
-    const std::vector<unsigned char> openingHeader = Header(opening, 32, {});
+    // The input must begin with the opening entry.
+    FUZZ_CHECK(size >= kOpeningHeaderSize);
+    const std::vector<unsigned char> openingHeader = Header(kOpening, kOpeningHeaderSize, {});
     // Its header's last 16 bytes (versions, flags, language) are not looked at.
     FUZZ_CHECK(std::equal(openingHeader.begin(), openingHeader.begin() + 16, data));
 
-    std::size_t start = 32;  // where the next entry's header begins
-    for (const ResourceEntry& e : *entries) {
-        FUZZ_CHECK(start <= size && size - start >= 8);
-        const std::size_t headerSize = fuzz_support::U32At(data, start + 4);
-        FUZZ_CHECK(headerSize % 4 == 0 && headerSize <= size - start);
-        const ByteSpan header = bytes.subspan(start, headerSize);
-        const std::vector<unsigned char> written = Header(e, headerSize, header);
-        FUZZ_CHECK(written.size() <= header.size());
-        FUZZ_CHECK(std::equal(written.begin(), written.end(), header.begin()));
-
-        const std::size_t at = start + headerSize;
-        FUZZ_CHECK(e.data.data() == bytes.data() + at);
-        FUZZ_CHECK(e.data.size() == fuzz_support::U32At(data, start));
-        FUZZ_CHECK(e.data.size() <= size - at);
-        const std::size_t end = at + e.data.size();
-        start = (end + 3) / 4 * 4;
-    }
+    std::size_t start = kOpeningHeaderSize;  // where the next entry's header begins
+    for (const ResourceEntry& e : *entries) start = CheckEntry(bytes, start, e);
     FUZZ_CHECK(start >= size && start - size <= 3);  // nothing unread but the last padding
 
-    LeWriter w;
-    WriteEntry(w, opening);
-    for (const ResourceEntry& e : *entries) WriteEntry(w, e);
-    const auto again = user::ParseResourceFile(w.Bytes());
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->size() == entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        FUZZ_CHECK(SameEntry((*again)[i], (*entries)[i]));
-    }
+    CheckRoundTrip(*entries);
     return 0;
 }
